When `StillShot` times out, it returns an empty screenshot and leaves just the last shot it took as the PNG. If the display kept changing inside the watched area, that one picture cannot show which pixels moved, so a failed run gives little to work with. On a timeout, leave a second picture beside the PNG that marks where the most recent two consecutive shots that differed in the area do so. Write none when no two consecutive shots differed there, and leave no such picture from an earlier call. What `StillShot` returns must stay the same.

`StillShot` takes screenshots in a loop and compares each one with the one before. It returns the newer shot once both are non-empty, no report arrived between them, their pixels match within `area`, and `wanted`, if given, accepts it. If the deadline passes first, it returns an empty `Screenshot`. Each shot goes to the same `png` path, so after a timeout the disk holds one picture, the last one.

That picture is weak evidence when the cause is movement. A blinking caret, an animated gauge and a repainting caption can all look perfectly normal in a single frame. The loop does find out that two shots differ, but `SameIn` reduces that to a bool, and the older shot is overwritten when `next` is moved into `last`. The useful information exists in memory for one iteration and is then lost.

I want to keep it as a picture: the newer shot darkened, with the differing pixels in pure red. Saving the older shot next to the newer one would be simpler, but a difference of a few pixels on a whole display is hard to find by eye. Printing coordinates would be compact, but a shape says more than a list of points. Darkening the rest keeps the window recognisable, so the red spots can be related to a control.

The pair to show is the most recent one that differed, which is not necessarily the last pair taken. Suppose shots one and two differ in a pixel, while shots two and three match but `wanted` rejects the third, and then time runs out. Looking only at the final pair would yield nothing, although the display did move. So the loop builds the marked picture whenever a comparable pair differs, replacing any earlier one, and writes it to disk only after the deadline. The cost is an extra in-memory copy per differing pair, which is probably small beside running external tools for every shot.

Take a 1024-wide shot where the pixel at (2, 1) lies in the area and goes from `#336699` to `#FFFFFF`, while its neighbour stays `#336699`. Today a timeout leaves the PNG with a white pixel there and no hint that it changed. With the new code, the bytes from index (1024 + 2) * 3 = 3078 become 255, 0, 0 in the marked copy. The neighbour's channels 51, 102 and 153 are divided by four and become 12, 25 and 38. For a shot saved as `caption.png`, the result is `caption-changes.png` in the same folder.

The decision about stillness must not shift. I split the condition into `comparable`, `same` and `still`, and their conjunction is the same as before: both shots non-empty, equal report counts, equal pixels in `area`. The one difference is that pixels are now compared even when a report arrived in between, because such a pair can show movement too. `wanted` is still called only for a still pair. Callers of `StillShot` therefore get the same screenshot or the same empty one; a timeout that has changes to show just takes slightly longer while the picture is written.

A few edges need care. The area may reach past the screenshot, so the marking loop is clamped to the newer shot's bounds before it writes into `rgb`. An empty shot on either side is not comparable and marks nothing, as it says nothing about movement. A picture left by an earlier run would be misleading after a success or a timeout without differences, so each call first removes the one belonging to its `png`. If writing or converting fails, the picture is simply missing and the timeout is still reported through the empty result.

A test should pin down that a changing area leaves the second picture with red at the changed pixels, and that a change outside `area` leaves none. It should also check that a still display returns its shot and clears an older marked picture. The case where `wanted` refuses an unchanging display deserves its own check, since it times out without anything to mark.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +77,38 @@
   // The environment entries are quoted, but the command is not. Its pipes, && and redirections
   // therefore work through the shell.
   return std::system(("env " + line + command).c_str()) == 0;
+}
+
+// The later screenshot at a quarter of its brightness, with each pixel of the area that differs from
+// the earlier one in pure red.
+Screenshot MarkChanges(const Screenshot& before, const Screenshot& after, const ScreenRect& area) {
+  Screenshot marked = after;
+  for (std::uint8_t& channel : marked.rgb) channel = static_cast<std::uint8_t>(channel / 4);
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, after.height); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, after.width); ++x) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      const std::size_t i = (static_cast<std::size_t>(y) * after.width + x) * 3;
+      marked.rgb[i] = 255;
+      marked.rgb[i + 1] = 0;
+      marked.rgb[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
+// Writes the pixels as a binary PPM, which convert turns into the PNG. A failure only leaves the PNG
+// missing.
+void SavePng(const Screenshot& shot, const fs::path& png) {
+  fs::path ppm = png;
+  ppm.replace_extension(".ppm");
+  {
+    std::ofstream out(ppm, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()), static_cast<std::streamsize>(shot.rgb.size()));
+  }
+  Shell({}, "convert ppm:" + Quoted(ppm.string()) + " png:" + Quoted(png.string()));
+  std::error_code ignored;
+  fs::remove(ppm, ignored);
 }
 
 // Compares only the pixels in the area. Points outside both screenshots read as {-1, -1, -1} and
@@ -294,10 +328,16 @@
 
 // Takes screenshots until two in a row are identical within the area, no report arrived between
 // them, and wanted (if given) accepts the later one. The same PNG path is overwritten each time,
-// so the file holds the last shot taken. On timeout the result is an empty screenshot.
+// so the file holds the last shot taken. On timeout the result is an empty screenshot, and
+// "<name>-changes.png" beside the PNG marks where the latest two shots in a row that differed within
+// the area do so; there is no such file when none differed.
 Screenshot ScreenSession::StillShot(const fs::path& png, const ScreenRect& area, std::chrono::milliseconds timeout,
                                     const std::function<bool(const Screenshot&)>& wanted) {
   const auto deadline = Clock::now() + timeout;
+  const fs::path changesPng = png.parent_path() / (png.stem().string() + "-changes.png");
+  std::error_code ignored;
+  fs::remove(changesPng, ignored);  // one from an earlier call would mislead
+  Screenshot changes;
   std::size_t reports = ReportCount();
   Screenshot last = Screenshot::Take(display_, png);
   while (Clock::now() < deadline) {
@@ -305,11 +345,15 @@
     const std::size_t now = ReportCount();
     // A report between two shots means the window changed state, so that pair never counts as
     // still, even when the pixels match.
-    const bool still = !next.empty() && !last.empty() && now == reports && SameIn(last, next, area);
+    const bool comparable = !next.empty() && !last.empty();
+    const bool same = comparable && SameIn(last, next, area);
+    const bool still = same && now == reports;
     if (still && (!wanted || wanted(next))) return next;
+    if (comparable && !same) changes = MarkChanges(last, next, area);
     reports = now;
     last = std::move(next);
   }
+  if (!changes.empty()) SavePng(changes, changesPng);
   return {};
 }
 
